When a test in the settings suite fails, the failure can spread or hide its cause. A key left open, or a plain file left where the ini file's folder belongs, makes later tests fail too. If the second writer cannot be started, the two-program test keeps looping. Several checks also report only a false condition or mismatched bytes. One test's leftovers should not fail the next one, a second writer that does not start should fail promptly with its reason, and the messages of these checks should say what was found. Nothing checked today may be dropped or loosened.

The checks themselves are sound, but the suite behaves badly once one of them fails. QCOMPARE and QVERIFY return from the test function, so any tidying further down that function is skipped. init and cleanup run around every test and are the natural place to recover, yet at present they pass the damage on. The loop in isNotTornByTwoPrograms has a similar weakness, because it assumes that the second program starts.

cleanup creates a key and relies on it getting the lowest free handle. If a failed test leaves handles 1 and 2 open, last is 3 and QVERIFY(last <= 1) fails, which is right for that test. Nothing closes 1 and 2, though, so the next test gets 3 again and fails as well. Since last is the lowest free handle, every handle from 1 to last - 1 is open, and cleanup can close exactly those before it checks. With the same two handles, the failing test now reports that a new key got handle 3 instead of 1, and the next test starts clean. I keep the bound at <= 1, because last stays 0 when the key cannot be created, and today that passes.

init calls removeRecursively on the folder and ignores the result. QDir does not regard a plain file as an existing directory, so removeRecursively returns true and leaves such a file in place. A test of unwritable storage probably puts a file exactly there, and if it fails halfway the file blocks the store for the tests after it. init therefore has to remove a file as well as a folder. It also checks the result, so that a removal that fails is reported with the path. A missing folder still counts as success, which matters for the first test of a run. I could put a scope guard into the test that creates the file, but init already promises a clean start for every test, so the repair belongs there.

Unless a check inside it fails, the loop over the second writer ends only when waitForFinished(0) returns true. If the program fails to start, that call returns false every time, so the loop has no end of its own and only an outside timeout would stop it. Calling waitForStarted before the loop turns this into an immediate failure that carries errorString. I store the result in a local variable first, because the order in which the arguments inside QVERIFY2 are evaluated is not fixed, and the error text could otherwise be read before the wait. I set no time limit for a program that starts and then hangs, since any number I chose could fail on a slow machine.

The combined check on the file's bytes says only that the expression was false. An empty file and a file without its last line end look the same in the log, although they point to different faults. The condition stays the same, but its failure now gives the turn, the size, whether First=kept is present and the last 40 bytes. For an empty file in turn 3 the message reads: turn 3: 0 bytes without First=kept, ending in "". The end is percent-encoded, because a zero byte would otherwise cut the message short. The text is built only on failure, so the repeated looks are not slowed down by formatting.

The exit code of a process is meaningful only if the process ended normally, so I compare exitStatus before exitCode. I also forward the second program's error channel, because its warnings are otherwise captured by QProcess and never shown.

In the damaged-file test, bytesOf returns an empty array for a file that does not exist. A copy that was never made therefore appears as empty bytes against the damaged ones, and the loop's current suffix is not named. Checking first that the copy exists gives its full path, and the byte comparison then remains as it is.

These are test functions, so they need no further tests. What has to hold is that every new check passes whenever the old ones do. The one addition that rests on the environment is the removal in init, and the folder probably lies in a temporary home, where removing it succeeds.

@@ -65,16 +65,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with neither the ini file nor its folder.
-    void init() { QDir(QFileInfo(storeFile()).path()).removeRecursively(); }
+    // Each test starts with neither the ini file nor its folder, even if the test before it failed
+    // and left a file in the place of the folder.
+    void init()
+    {
+        const QString folder = QFileInfo(storeFile()).path();
+        const bool isRemoved = QFileInfo(folder).isFile() ? QFile::remove(folder)
+                                                          : QDir(folder).removeRecursively();
+        QVERIFY2(isRemoved, qPrintable(u"cannot remove %1"_s.arg(folder)));
+    }
 
     // A new key gets the lowest free handle, so that 1 means that every routine has closed its key.
+    // The handles below it are still open; they are closed here, so that the next test does not
+    // fail because of them.
     void cleanup()
     {
         HKEY last = 0;
         RegCreateKeyExA(HKEY_CURRENT_USER, u"last"_s, 0, last);
         RegCloseKey(last);
-        QVERIFY(last <= 1);
+        for (HKEY open = 1; open < last; ++open)
+            RegCloseKey(open);
+        QVERIFY2(last <= 1, qPrintable(u"a new key got handle %1 instead of 1"_s.arg(last)));
     }
 
     void keepsValuesApart_data() { addRows(oddValues); }
@@ -184,7 +195,12 @@
         write(u"First"_s, u"kept"_s);
         write(u"Long"_s, QString(20'000, u'x')); // makes writing slow enough to be observed
         QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel); // shows its warnings
         other.start(QCoreApplication::applicationFilePath(), {u"--write"_s});
+        // A program that does not start never finishes either, and the loop below would not end.
+        const bool isStarted = other.waitForStarted();
+        QVERIFY2(isStarted,
+                 qPrintable(u"the other program does not start: %1"_s.arg(other.errorString())));
         constexpr int writes = 20; // more would keep the other program waiting
         // Runs until the other program ends, polling with a zero timeout; only the first 20 turns
         // write, the rest only read.
@@ -193,9 +209,19 @@
                 write(u"Recipes"_s, QString::number(i));
             for (int look = 0; look < 20; ++look) {
                 const QByteArray bytes = bytesOf(storeFile());
-                QVERIFY(bytes.contains("First=kept") && bytes.endsWith('\n'));
+                const bool hasFirst = bytes.contains("First=kept");
+                if (!hasFirst || !bytes.endsWith('\n')) {
+                    // Percent-encoded, so that zero bytes and line ends can be seen.
+                    const QByteArray end = bytes.right(40).toPercentEncoding("=\\");
+                    QFAIL(qPrintable(u"turn %1: %2 bytes %3 First=kept, ending in \"%4\""_s
+                                         .arg(i)
+                                         .arg(bytes.size())
+                                         .arg(hasFirst ? u"with"_s : u"without"_s,
+                                              QString::fromLatin1(end))));
+                }
             }
         }
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit); // else the exit code means nothing
         QCOMPARE(other.exitCode(), 0);
         QVERIFY(read(u"Recipes"_s).isValid());
         // The other program's last text had 199 % 100 = 99 characters, so its final write is the
@@ -227,7 +253,9 @@
             write(u"Recipes"_s, u"1"_s);
             QCOMPARE(read(u"Recipes"_s), u"1"_s);
             QVERIFY(!read(u"A"_s).isValid());
-            QCOMPARE(bytesOf(storeFile() + aside), damaged);
+            const QString copy = storeFile() + aside;
+            QVERIFY2(QFile::exists(copy), qPrintable(u"there is no file %1"_s.arg(copy)));
+            QCOMPARE(bytesOf(copy), damaged);
         }
     }
 
